The tests for comparing a run with its scene cover little of what happens when only part of the information is there. The canceled case looks only at the first reported difference, so extra ones would go unnoticed. Please cover these cases:
- a scene that sets only some of its optional checks
- a tool whose output lacks the expected lines
- a run that is wrong in a single point, which must give just that one difference
- the shell lines when a single optional value is set

Scenes and captured output are often partial, and a false or missing difference there misleads whoever reads the report.

The code under test compares an `Expectation` from a scene with an `Observed` from a run. Both sides are partly optional. In `Expectation`, `recover_messages`, `picked` and `dropped` are `std::optional<int>`, and `voice` may be empty. In `Observed`, the voice codes, the recover messages and the item counts are optional, and so is each of the three fields of `TaskOutput`.

Only one half of that is tested in `AsExpectedHasNoDifferences`. The `task_only` run has no voice, recover or item observation, and the test asserts that the full expectation then gives no differences. The mirrored situation is a scene that leaves a check unset while the run does have the observation, and nothing next to that assertion covers it. It is a likely place for a slip, because an implementation that used `value_or(0)` on the expected count would look reasonable and still be wrong.

The canceled case has a related gap. It compares `differences(...).at(0)` with the text "result: got canceled, expected succeeded". If the function also returned an unrelated second line, `.at(0)` would still match and the test would pass. The run is otherwise exactly as expected, so the whole result should be that one line, and comparing the complete vector says so.

That leads to the more general property I want to pin down, which is that each check is independent. A run that is wrong in one point should give one line about that point and no others. A test that changes many fields together cannot show this, because a check that wrongly fires along with its neighbour is hidden when the neighbour is wrong as well.

For this I add a small helper, `differences_after`, which starts from `observed_as_expected()`, applies one change and compares with `expect_recovered()`. It takes a plain function pointer, since the changes are lambdas without captures and need nothing heavier such as `std::function`. A table of changes and expected lines then keeps each case to one or two lines, and `SCOPED_TRACE` names the case that fails.

I considered writing each case out as its own `Observed` variable, the way `canceled` is written. With ten cases that becomes a long run of nearly identical statements in which the one interesting assignment is hard to find. The table puts the change and its message side by side, which is what a reader wants to compare.

The cases go in both directions where the direction matters. The expectation wants two recover messages, so I use 11 and 1, because the header says "exactly this many" and a comparison with only an upper or a lower bound would pass one of them. Similarly, the picked count is tried with 0 and with 2 against an expected 1. For the voice codes I leave out 4 in one case and 2 in the other, so that neither the first nor the last expected code can be skipped unnoticed.

As a concrete example, take `ItemCounts{1, 1}` against the recovered expectation, which wants one item picked and none dropped. The required result is the single line "items dropped: got 1, expected 0". An implementation that reported both counts whenever either was wrong would add a line about the picked items, and the exact vector comparison rejects that.

Missing task lines need slightly more care. The text for a missing result is already fixed by an assertion just before the canceled case, so the table can use it in full. I do not know the exact wording for a missing error code or a missing `unable_grab_trashes`, so for those two I assert only that exactly one difference comes back. The header states that missing result lines count as a difference, so this much is certain without tying the test to a guessed text.

For unset scene checks I add `expect_result_only`, which sets the same error code and count as the recovered expectation and nothing else. I compare it with a run that has 11 recover messages, no item picked and one dropped. Under `expect_recovered()` those values would all be differences; under the smaller expectation the list must be empty. I then set `picked` to 0 alone and `dropped` to 1 alone, so that one count can be checked while the other stays unset.

Reading is the other end of the same question. `TaskOutput` promises that missing lines stay empty, so a task that prints only "result: aborted" must give that result and two empty optionals, not zeros. This distinction matters because a zero `unable_grab_trashes` could silently match a scene that expects 0. I also read an empty stream with `read_task_output` and `read_voice_codes`, a lone "listening" line with `count_recover_messages`, and just the scene header with `count_item_events`.

The shell lines deserve the same treatment, since scripts rely on a variable being absent when the scene does not set it. The existing `plain` case shows that all three optional values are left out together. I set each one alone on top of `plain`. With `picked` set to 0, the output must be the three lines that are always there followed by "picked=0". Zero is the useful value here, because code that tested the number instead of the optional would drop the line.

I also pin the order of the voice codes. The header describes the assignment as voice="4 1", which suggests that the codes keep the scene's order, whereas the recovered expectation lists 2 and 4, which are ascending anyway. An expectation with 4 before 1 tells the two apart, so a later change to a sorted set would be noticed.

The new cases use `std::vector`, `std::set` and `std::int32_t` more heavily, and the includes at the top name only `<sstream>` and `<string>` from the standard library. Those types currently arrive through the project headers, so I include `<cstdint>`, `<set>` and `<vector>` directly. No production code has to change: each new expectation follows from the documented contracts or from message texts that are already asserted, and the canceled check becomes stricter while keeping its text.

@@ -2,8 +2,11 @@
 // difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvel_arm_sim/expectation.hpp"
 #include "quorvel_arm_sim/simulator.hpp"
@@ -37,6 +40,15 @@
   return expect;
 }
 
+// The same result from a scene that sets none of the optional checks.
+Expectation expect_result_only()
+{
+  Expectation expect;
+  expect.error_code = 102300003;
+  expect.unable_grab_trashes = 1;
+  return expect;
+}
+
 Observed observed_as_expected()
 {
   Observed observed;
@@ -50,6 +62,14 @@
   return observed;
 }
 
+// The differences of a recovered run that is as expected except for what `change` does to it.
+std::vector<std::string> differences_after(void (*change)(Observed &))
+{
+  Observed observed = observed_as_expected();
+  change(observed);
+  return differences(expect_recovered(), observed);
+}
+
 TEST(ExpectationTest, ReadsWhatTheToolsPrinted)
 {
   std::istringstream task(kTaskOutput);
@@ -67,6 +87,27 @@
   std::istringstream recover("recover: false\nrecover: false\nlistening\n");
   // Only "recover:" lines are counted; "listening" is not.
   EXPECT_EQ(count_recover_messages(recover), 2);
+}
+
+TEST(ExpectationTest, MissingLinesStayEmpty)
+{
+  // A missing number must not read as 0, which a scene may well expect.
+  std::istringstream partial("result: aborted\n");
+  const TaskOutput out = read_task_output(partial);
+  EXPECT_EQ(out.result, "aborted");
+  EXPECT_FALSE(out.error_code.has_value());
+  EXPECT_FALSE(out.unable_grab_trashes.has_value());
+
+  std::istringstream no_task;
+  EXPECT_FALSE(read_task_output(no_task).result.has_value());
+  std::istringstream no_voice;
+  EXPECT_TRUE(read_voice_codes(no_voice).empty());
+  std::istringstream no_recover("listening\n");
+  EXPECT_EQ(count_recover_messages(no_recover), 0);
+  std::istringstream no_items("arm_sim: scene 's' (s.yaml): 2 items\n");
+  const ItemCounts counts = count_item_events(no_items);
+  EXPECT_EQ(counts.picked, 0);
+  EXPECT_EQ(counts.dropped, 0);
 }
 
 TEST(ExpectationTest, CountsTheSimulatorsOwnItemLines)
@@ -118,6 +159,19 @@
   // Voice, recover messages and items were never observed here, so only the task fields are
   // compared.
   EXPECT_TRUE(differences(expect_recovered(), task_only).empty());
+
+  // Checks the scene does not set are not made either, whatever was observed.
+  Observed observed = observed_as_expected();
+  observed.recover_messages = 11;
+  observed.items = ItemCounts{0, 1};
+  EXPECT_TRUE(differences(expect_result_only(), observed).empty());
+  // Either item count may be set without the other.
+  Expectation picked_only = expect_result_only();
+  picked_only.picked = 0;
+  EXPECT_TRUE(differences(picked_only, observed).empty());
+  Expectation dropped_only = expect_result_only();
+  dropped_only.dropped = 1;
+  EXPECT_TRUE(differences(dropped_only, observed).empty());
 }
 
 TEST(ExpectationTest, EveryDifferenceIsReported)
@@ -152,8 +206,44 @@
 
   Observed canceled = observed_as_expected();
   canceled.task.result = "canceled";
+  const std::vector<std::string> only_result{"result: got canceled, expected succeeded"};
+  EXPECT_EQ(differences(expect_recovered(), canceled), only_result);
+}
+
+TEST(ExpectationTest, OneDeviationGivesOneDifference)
+{
+  struct Case
+  {
+    void (*change)(Observed &);
+    std::string wanted;
+  };
+  const std::vector<Case> cases{
+      {[](Observed & run) { run.task.result.reset(); },
+       "result: missing (the task printed no result)"},
+      {[](Observed & run) { run.task.error_code = 102300005; },
+       "error_code: got 102300005, expected 102300003"},
+      {[](Observed & run) { run.task.unable_grab_trashes = 0; },
+       "unable_grab_trashes: got 0, expected 1"},
+      {[](Observed & run) { run.voice = std::set<std::int32_t>{2}; },
+       "voice: 4 never announced (heard: 2)"},
+      {[](Observed & run) { run.voice = std::set<std::int32_t>{4}; },
+       "voice: 2 never announced (heard: 4)"},
+      // The counts are exact: too many and too few both differ.
+      {[](Observed & run) { run.recover_messages = 11; }, "recover messages: got 11, expected 2"},
+      {[](Observed & run) { run.recover_messages = 1; }, "recover messages: got 1, expected 2"},
+      {[](Observed & run) { run.items = ItemCounts{0, 0}; }, "items picked: got 0, expected 1"},
+      {[](Observed & run) { run.items = ItemCounts{2, 0}; }, "items picked: got 2, expected 1"},
+      {[](Observed & run) { run.items = ItemCounts{1, 1}; }, "items dropped: got 1, expected 0"},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.wanted);
+    EXPECT_EQ(differences_after(c.change), std::vector<std::string>{c.wanted});
+  }
+
+  // A missing number is one difference too, even though the task succeeded.
+  EXPECT_EQ(differences_after([](Observed & run) { run.task.error_code.reset(); }).size(), 1u);
   EXPECT_EQ(
-      differences(expect_recovered(), canceled).at(0), "result: got canceled, expected succeeded");
+      differences_after([](Observed & run) { run.task.unable_grab_trashes.reset(); }).size(), 1u);
 }
 
 TEST(ExpectationTest, ShellLinesForScripts)
@@ -169,6 +259,23 @@
   // Unset recover_messages, picked and dropped are left out, while error_code, unable_grab_trashes
   // and voice are always printed, an empty voice as "".
   EXPECT_EQ(shell_lines(plain), "error_code=102300000\nunable_grab_trashes=0\nvoice=\"\"\n");
+
+  // Each optional value is printed without the others, and 0 counts as set.
+  const std::string always = shell_lines(plain);
+  Expectation recover_only = plain;
+  recover_only.recover_messages = 0;
+  EXPECT_EQ(shell_lines(recover_only), always + "recover_messages=0\n");
+  Expectation picked_only = plain;
+  picked_only.picked = 0;
+  EXPECT_EQ(shell_lines(picked_only), always + "picked=0\n");
+  Expectation dropped_only = plain;
+  dropped_only.dropped = 0;
+  EXPECT_EQ(shell_lines(dropped_only), always + "dropped=0\n");
+
+  // The voice codes keep the scene's order.
+  Expectation voices = plain;
+  voices.voice = {4, 1};
+  EXPECT_EQ(shell_lines(voices), "error_code=102300000\nunable_grab_trashes=0\nvoice=\"4 1\"\n");
 }
 
 }  // namespace
